The memory accounting tests stop at one level of nesting. No vector is measured under any policy but the base one, no pair sits inside another pair, and no map has a key that is followed. A container that forgets to pass its policy on to its elements could therefore go unnoticed, and hosts would get totals that are too small. Please extend the tests so that they pin the sums for nested pairs, maps and vectors, for followed keys and null inner pointers, and for array slots that are no longer in use. The existing checks stay.

The accounting is recursive: a container adds up its own storage and then asks the rule of each element, under some policy, what that element holds. The question for these tests is whether the right policy reaches the right element. The present checks answer it only in part, mostly at a depth of one.

The clearest gap is the vector test. It reserves 4 slots, stores an Owner with held 7 and one with held 8, and expects 4 * sizeof(Owner) + 15. It calls XQGetDynamicMemSize without a policy, so the base policy applies. If the vector rule ignored its own policy and always measured elements by the base one, the result would still be 15 above the slots, and the test would pass.

I cannot close this gap with CXQMemDereference alone. That policy serves pointers, while the elements here are Owner objects. What I need is a second policy for Owner itself that gives another number than the base policy. Today XQDynamicMemRule is specialised for Owner only under CXQMemBaseType. The general rule refuses a type with a destructor of its own at compile time, so any other policy on an Owner does not even build.

So I introduce an empty policy type, Doubled, in the anonymous namespace, and a rule for Owner under it that returns 2 * owner.held. Doubling is enough, because every Owner in these tests has a held value above zero, so the two policies always give different sums. Returning a constant would also tell them apart, but then a sum would no longer show which Owner contributed. The comment on held speaks of a single rule, so it has to mention both.

With that, the vector example becomes conclusive. Under the base policy the expectation stays 4 * sizeof(Owner) + 15. Under Doubled the same vector must give 4 * sizeof(Owner) + 30, since 14 and 16 come from its two elements. Where an Owner takes 8 bytes, these totals are 47 and 62, and a vector rule that drops the policy returns 47 in both cases.

For the map, the present policy check follows the value pointer and adds 100 and sizeof(Owner), which shows that the pointer is followed. It does not show that the policy inside CXQMemDereference is applied to the target, because that inner policy is the base one. With CXQMemDereference<Doubled> as the second half, the sum must contain 200 instead of 100. The keys in that map are plain doubles, which hold nothing, so the first half of the policy pair has no effect on any result there. A map from Owner* to double, with the dereferencing policy in the first position, gives the key something to count. I compute the node size from that map's own element type instead of reusing node, because the two pair types only happen to have the same members in another order.

Pairs get the same treatment one level up. The existing pair gives 24 + 24 + sizeof(HvDoubleArray) under its policy and 24 without it. I wrap it in an outer pair whose second member is an Owner with held 5, and I give the outer pair a policy pair whose first half is itself a pair. The outer sum must be 48 + sizeof(HvDoubleArray) + 10, and under the base policy 24 + 5. Swapping or flattening the policies would break at least one of these two. Copying the inner pair is safe for the numbers, because the copy constructor of the typed arrays keeps the capacity of its source.

The pointer test already has a null pointer at the first level and a chain of two valid pointers. Two stopping points are missing between them. With one level of dereference on a pointer to a pointer, the inner pointer is counted as an object but not followed, so the result is sizeof(void*). With two levels and a null inner pointer, the result is again sizeof(void*), since the null pointer occupies memory but leads nowhere. A result of 0 would mean that the outer step had been lost.

The arrays of arrays have an edge case of their own. An HvDynArray keeps a live element in every slot up to its capacity, and Chop lowers only the count. After a.Chop(0) the array still owns the ten numbers of its first slot, so the expected size must remain 2 * sizeof(HvDoubleArray) + 88. A rule that summed only the elements in use would lose the 80 and the 8, and the check before Chop would catch only the 8. I also put such arrays in a vector, with two slots in one and one in the other, so that three default arrays of one reserved number each must appear in the sum. I build them in place, because copying an HvDynArray assigns its elements and could round their capacities up.

The last test combines the levels: a map from int to vectors of Owner*. The first vector holds pointers to an Owner with held 100, to nothing, and to an Owner with held 10, and the second points at the first Owner again. Under the base policy the result is two nodes plus the slots of both vectors, because the pointers are not followed. With CXQMemDereference<Doubled> for the values, it grows by 200 + 20 + 200 and three times sizeof(Owner).

That sum also settles that a target shared by two pointers is counted once for each of them. The accounting keeps no record of addresses it has seen, so this is what it does now, and it is worth stating because a reader could expect otherwise. The same map is then measured through a pointer, which adds sizeof(Map), and a vector of pairs checks that a vector hands a whole policy pair to its elements.

Some care is needed with portability. A vector may allocate more than was asked, so the new vector sums use capacity() wherever I do not extend an existing expectation. The vector with reserve(4) already assumes exactly 4 slots, and the Doubled check there follows that assumption. Node sizes come from XQComputeSTLTreeNodeSize, so the new checks contain no pointer width of their own.

I considered a separate set of fixture classes with several members, but it would mostly test rules written for the test. Building on Owner keeps the sums short enough to verify by hand. A pair of an int and a Record rounds off the plain types: it must count 0, which confirms that going through the pair rule adds nothing by itself. Every expectation follows from the rules as they are, so I expect nothing outside the tests to need a change.

@@ -21,7 +21,11 @@
     double numbers[3];
 };
 
-// held is the amount the rule below reports as the dynamic memory of an Owner.
+// A policy of these tests alone. A container that drops it on the way to an Owner, and counts by
+// the base policy instead, gives another sum.
+struct Doubled {};
+
+// held is the amount from which the rules below tell the dynamic memory of an Owner.
 struct Owner {
     unsigned long held;
     ~Owner() {}
@@ -35,12 +39,21 @@
     static unsigned long Get(Owner const& owner) { return owner.held; }
 };
 
+// Under Doubled, it is twice that field.
+template <>
+struct XQDynamicMemRule<Owner, Doubled> {
+    static unsigned long Get(Owner const& owner) { return 2 * owner.held; }
+};
+
 // Plain values have no dynamic memory; XQGetMemSize adds the object's own 24 bytes.
 TEST(DynamicMemSize, CountsNothingForPlainTypes)
 {
     EXPECT_EQ(XQGetDynamicMemSize(5), 0u);
     EXPECT_EQ(XQGetDynamicMemSize<Record>(Record()), 0u);
     EXPECT_EQ((XQGetMemSize<Record, CXQMemBaseType>(Record())), 24u);
+    // A pair of plain values holds as little as its members.
+    using Plain = std::pair<int, Record>;
+    EXPECT_EQ(XQGetDynamicMemSize<Plain>(Plain()), 0u);
 }
 
 TEST(DynamicMemSize, CountsTheCapacityOfArrays)
@@ -60,6 +73,16 @@
     a.Add(HvDoubleArray(1.0, 10));
     // Two slots, the ten numbers of the first, the one that the second reserves.
     EXPECT_EQ(XQGetDynamicMemSize(a), 2u * sizeof(HvDoubleArray) + 80u + 8u);
+    // Chop leaves the elements in their slots, so they still count.
+    a.Chop(0);
+    EXPECT_EQ(XQGetDynamicMemSize(a), 2u * sizeof(HvDoubleArray) + 80u + 8u);
+    // In a vector: its own slots, then 2 + 1 default arrays that reserve one number each.
+    std::vector<HvDynArray<HvDoubleArray>> vector;
+    vector.reserve(3);
+    vector.emplace_back(2u);
+    vector.emplace_back(1u);
+    EXPECT_EQ(XQGetDynamicMemSize(vector),
+              vector.capacity() * sizeof(a) + 3u * (sizeof(HvDoubleArray) + 8u));
 }
 
 TEST(DynamicMemSize, FollowsPointersWhenTold)
@@ -78,6 +101,10 @@
     using Twice = CXQMemDereference<CXQMemDereference<CXQMemBaseType>>;
     EXPECT_EQ((XQGetDynamicMemSize<HvAltDynArray<Record>* const*, Twice>(twice)),
               expected + sizeof(void*));
+    // One level stops at the inner pointer; two levels stop there as well when it is null.
+    EXPECT_EQ(XQGetDynamicMemSizeDeref<HvAltDynArray<Record>* const*>(twice), sizeof(void*));
+    HvAltDynArray<Record>* const* const toNull = &null;
+    EXPECT_EQ((XQGetDynamicMemSize<HvAltDynArray<Record>* const*, Twice>(toNull)), sizeof(void*));
 }
 
 TEST(DynamicMemSize, SumsTheMembersOfAPairByTheirPolicies)
@@ -90,6 +117,12 @@
     // array object and its 24 bytes. Without the policy, only the first member's 24 count.
     EXPECT_EQ((XQGetDynamicMemSize<Pair, Policy>(pair)), 24u + 24u + sizeof(HvDoubleArray));
     EXPECT_EQ(XQGetDynamicMemSize<Pair>(pair), 24u);
+    // Pairs nest, and their policies with them: the sums from above, plus twice 5 or just 5.
+    using Outer = std::pair<Pair, Owner>;
+    using OuterPolicy = std::pair<Policy, Doubled>;
+    Outer const outer(pair, Owner{5});
+    EXPECT_EQ((XQGetDynamicMemSize<Outer, OuterPolicy>(outer)), 48u + sizeof(HvDoubleArray) + 10u);
+    EXPECT_EQ(XQGetDynamicMemSize<Outer>(outer), 24u + 5u);
 }
 
 TEST(DynamicMemSize, CountsATreeNodeForEachElementOfAMap)
@@ -108,6 +141,16 @@
     EXPECT_EQ((XQGetDynamicMemSize<Map, Policy>(map)), 2 * node + 100 + sizeof(Owner));
     EXPECT_EQ((XQGetMemSize<Map, Policy>(map)), sizeof(Map) + 2 * node + 100 + sizeof(Owner));
     EXPECT_EQ((XQGetDynamicMemSize<Map, Policy>(Map())), 0u);
+    // The policy within the dereference decides about the Owner: twice its 100.
+    using Doubling = std::pair<CXQMemBaseType, CXQMemDereference<Doubled>>;
+    EXPECT_EQ((XQGetDynamicMemSize<Map, Doubling>(map)), 2 * node + 200 + sizeof(Owner));
+    // The first policy of the pair serves the keys.
+    using Keyed = std::map<Owner*, double>;
+    using KeyPolicy = std::pair<CXQMemDereference<CXQMemBaseType>, CXQMemBaseType>;
+    Keyed const keyed{{&owner, 1.0}};
+    unsigned long const keyedNode = XQComputeSTLTreeNodeSize<Keyed::value_type>();
+    EXPECT_EQ(XQGetDynamicMemSize<Keyed>(keyed), keyedNode);
+    EXPECT_EQ((XQGetDynamicMemSize<Keyed, KeyPolicy>(keyed)), keyedNode + 100 + sizeof(Owner));
 }
 
 TEST(DynamicMemSize, CountsTheCapacityAndTheElementsOfAVector)
@@ -118,4 +161,32 @@
     vector.push_back(Owner{8});
     // The capacity of 4 Owners, plus the held values of the two elements that exist: 7 + 8 = 15.
     EXPECT_EQ(XQGetDynamicMemSize<std::vector<Owner>>(vector), 4 * sizeof(Owner) + 15);
+    // Doubled reaches the same two elements: 14 + 16 = 30.
+    EXPECT_EQ((XQGetDynamicMemSize<std::vector<Owner>, Doubled>(vector)), 4 * sizeof(Owner) + 30);
 }
+
+TEST(DynamicMemSize, HandsPoliciesDownThroughNestedContainers)
+{
+    Owner owner{100};
+    Owner other{10};
+    using Owners = std::vector<Owner*>;
+    using Map = std::map<int, Owners>;
+    using Policy = std::pair<CXQMemBaseType, CXQMemDereference<Doubled>>;
+    Map map;
+    map[1] = Owners{&owner, nullptr, &other};
+    map[2] = Owners{&owner};
+    // The base policy stops at the pointers: two nodes and the slots of both vectors.
+    unsigned long const slots = (map[1].capacity() + map[2].capacity()) * sizeof(Owner*);
+    unsigned long const held = 2 * XQComputeSTLTreeNodeSize<Map::value_type>() + slots;
+    EXPECT_EQ(XQGetDynamicMemSize<Map>(map), held);
+    // An Owner counts once for each pointer to it: 200 + 20 + 200, and three objects.
+    unsigned long const followed = held + 420 + 3 * sizeof(Owner);
+    EXPECT_EQ((XQGetDynamicMemSize<Map, Policy>(map)), followed);
+    EXPECT_EQ((XQGetDynamicMemSize<Map const*, CXQMemDereference<Policy>>(&map)),
+              sizeof(Map) + followed);
+    // A vector hands the whole pair of policies to each of its pairs.
+    using Entry = std::pair<double, Owner*>;
+    std::vector<Entry> const entries{{1.0, &owner}, {2.0, nullptr}};
+    EXPECT_EQ((XQGetDynamicMemSize<std::vector<Entry>, Policy>(entries)),
+              entries.capacity() * sizeof(Entry) + 200 + sizeof(Owner));
+}
